After a tap on a locked pen, the pen choice does not show which pen the reward will unlock. The press takes a fraction of a second, and then that pen looks like every other locked one, although a tap on another locked pen moves the pending unlock there. The pen that is waiting for its reward should stand out for as long as the unlock is pending. The cue should move when another locked pen is tapped, and go away when a pen is applied or the player leaves with Back. The advertisement mark of a waiting pen must still take taps.

Start_Unlock() stores the tapped pen in Pending_Pen, and apply_pen() reads that field when the reward comes. Between those two moments the choice exists only in the field. The one visible reaction is the Press() that runs on the tapped node, which shrinks it by 0.1 and brings it back. With the default of 0.1 s per half, that is over after 0.2 s.

This matters because the pending pen can change. Suppose a player taps pen 3, comes back without a reward, and then taps pen 4. Pending_Pen goes from 3 to 4, so a reward that arrives now unlocks pen 4. Under the present lines neither pen shows this: once the presses have ended, nothing on screen separates pen 4 from pen 3 or from any other locked pen.

I want a cue that lasts as long as the wait. The waiting pen sways by 2 degrees to each side while its advertisement mark fades down and up. I use both because the mark is a separate sprite that stands kMarkRise, or 280 units, above the pen's position. A fading mark alone would be easy to miss, and the common rhythm ties the two together.

Rotation and opacity are deliberate choices. Press() animates scale with absolute targets, so a pulse in scale would compete with it, and the action stepped later would win. Rotation and opacity are properties that Press() never writes, so a press and the cue can run on the same node together. I also leave the pen's colour alone, because grey means locked, and a waiting pen is still locked.

The timing works out as follows. The pen turns to +2 degrees in 0.25 s, crosses to −2 degrees in 0.5 s and returns upright in another 0.25 s. The mark fades from 255 to 110 in 0.5 s and back to 255 in 0.5 s. Both cycles therefore last 1 s and end at the resting values, so repeating them causes no jump.

The simplest way to start the cue would be a direct call in Start_Unlock(). I decide against that because a tap does not guarantee that an offer is really waiting. The header already exposes offer_.Is_Polling() through polling(), and that is the better signal. It probably stays true from the start of the offer until the reward, which has to be confirmed in Reward_Offer. If an offer ends in some other way, a cue tied to polling ends too, whereas one started by the tap would keep making a false promise.

So init() schedules a small check every 0.1 s that derives the cue from the current state. A pen is waiting when Tap_Lock is clear and either the offer polls or Reward_Pending is set. Reward_Pending has to count because the header describes it as set from the reward's arrival until the pen is applied, and polling has probably ended by then. Without it the cue would drop out just before the unlock appears.

For the example above, the check after the first tap passes 3 to Show_Waiting(), and pen 3 and its mark start moving. The check after the second tap passes 4. Pen 3 then loses its action, returns to rotation 0, and its mark returns to opacity 255, while pen 4 starts. The move comes at most about one check interval after the tap, which is short enough that Start_Unlock() needs no extra call, only a remark that the check reads the same field.

Show_Waiting() must be cheap and harmless to repeat, since it is called about ten times a second. It compares whether a pen already carries the tagged cue with whether it should, and skips the pen when the two agree. A second tap on the same waiting pen therefore does not restart the motion. The value 0 stands for no pen, because pens count from 1.

The touch handler needs one correction. At present it passes over a mark whose getNumberOfRunningActions() is not 0, so that quick taps do not start the unlock twice. A fading mark always has a running action, so with that test it would refuse every tap for as long as its pen waits. I give Press() a tag of its own and ask only for that tag. A mark in the middle of its press is still passed over, and a mark that merely fades takes the tap.

Two places should settle the cue at once and not wait for the next check. In apply_pen() the row should be upright and the marks back at full opacity before the chosen pen gets its burst and its press. In Back_Button_Click() the scene is about to leave, and apply_pen() returns at once when Tap_Lock is set, so a cue that promises an unlock would be wrong. Both places set Tap_Lock first, so the check in init() cannot start the cue again afterwards.

Neither new state nor a new member is needed. The running, tagged action is itself the record of which pen shows the cue, and the pen and mark arrays go to the helper as plain pointers. That keeps the class declaration as it is, along with the accessors that tests use. The helper tolerates a missing mark, in line with the null check in the touch handler, and the pen still sways in that case.

A test should tap a locked pen, step past one check, and find that the pen's rotation and its mark's opacity change over the following frames while the other pens stay still. It should then tap another locked pen and expect the first at rotation 0 and its mark at opacity 255. A third step should touch the waiting mark after its press has ended and expect the unlock to start again, since that is the case the old action count would break.

The end of the wait deserves cases too. After the reward and the apply, no pen should be tilted and every mark should be at opacity 255, including the one that apply_pen() hides. After Back during a wait, the cue should be gone at once and should stay gone while the layer remains on screen. A tap on a free pen during a wait goes through apply_pen() as well, so it should clear the cue in the same way.

@@ -5,6 +5,10 @@
  * choice between these steps, and Tap_Lock, once set, lets neither a second choice nor a second
  * way out begin. Selected_pen and unlock_pen_store outlive the layer, so init() rebuilds colours
  * and marks from them.
+ *
+ * While an unlock is pending, the pen it would go to sways and its advertisement mark fades down
+ * and up. A timer set in init() derives this cue from the offer and Pending_Pen, so it follows a
+ * re-targeted unlock; apply_pen() and Back_Button_Click() end it at once.
  */
 #include "game/colouring/page/color_pen_selection.h"
 
@@ -33,6 +37,23 @@
 const Color3B kLockedTint(100, 100, 100);
 const Color3B kWhite(255, 255, 255);
 
+// Action tags: a node can run its press and its waiting cue side by side, and each is looked up
+// without the other.
+constexpr int kPressTag = 701;
+constexpr int kWaitingTag = 702;
+
+// The waiting cue. A sway (1 + 2 + 1 quarters) and a fade (down and up) both last 1 s, so the pen
+// and its mark keep the same rhythm.
+constexpr float kSwayDegrees = 2.0f;
+constexpr float kSwayQuarter = 0.25f;
+constexpr int kFullMark = 255;
+constexpr int kFaintMark = 110;
+constexpr float kFadeHalf = 0.5f;
+// How often the cue is compared with the state of the offer.
+constexpr float kCueCheckSeconds = 0.1f;
+// Pens count from 1, so 0 stands for "no pen is waiting".
+constexpr int kNoPen = 0;
+
 // What the first frame shows but the pens' thumbnails (added by imagesAhead).
 const std::vector<std::string> kShownImages{"color_pen_bg.png", "colorpage_Level_panel.png", "colorpage_pen_panel.png",
                                             "colorpage_selected_pen.png", "colorpage_AD_Button.png", "CPG_back.png"};
@@ -44,7 +65,55 @@
 FiniteTimeAction* Press(float seconds = 0.1f) {
     // Both targets are absolute, so a press begun while another is running still ends at
     // Item_Scale instead of drifting.
-    return Sequence::create(ScaleTo::create(seconds, Item_Scale - 0.1f), ScaleTo::create(seconds, Item_Scale), nullptr);
+    FiniteTimeAction* press =
+        Sequence::create(ScaleTo::create(seconds, Item_Scale - 0.1f), ScaleTo::create(seconds, Item_Scale), nullptr);
+    press->setTag(kPressTag);
+    return press;
+}
+
+// One sway of a waiting pen: to one side, across to the other and back upright. It turns the pen
+// and leaves the scale to Press().
+FiniteTimeAction* Sway() {
+    return Sequence::create(RotateTo::create(kSwayQuarter, kSwayDegrees),
+                            RotateTo::create(2 * kSwayQuarter, -kSwayDegrees),
+                            RotateTo::create(kSwayQuarter, 0.0f), nullptr);
+}
+
+// One fade of a waiting pen's mark. The mark stays visible throughout, as a visible mark is what
+// makes a pen count as locked.
+FiniteTimeAction* Fade_Down_Up() {
+    return Sequence::create(FadeTo::create(kFadeHalf, kFaintMark), FadeTo::create(kFadeHalf, kFullMark), nullptr);
+}
+
+// Repeats one round of the cue until it is stopped by its tag.
+Action* Until_Stopped(FiniteTimeAction* round) {
+    Action* action = Repeat::create(round, kRepeatForever);
+    action->setTag(kWaitingTag);
+    return action;
+}
+
+// Makes `waiting` the one pen that shows the waiting cue (kNoPen: none does). Both arrays are
+// indexed by pen, from 1. A pen that is already as it should be is left alone, so repeated calls
+// don't restart the motion.
+void Show_Waiting(Button* const* pens, Sprite* const* marks, int waiting) {
+    for (int i = 1; i <= color_pen_selection::kPens; ++i) {
+        Button* pen = pens[i];
+        Sprite* mark = marks[i];
+        const bool shown = pen->getActionByTag(kWaitingTag) != nullptr;
+        if (shown == (i == waiting)) continue;
+        if (shown) {
+            // Stopped at any point of a round, so the resting values are set by hand.
+            pen->stopActionByTag(kWaitingTag);
+            pen->setRotation(0);
+            if (mark) {
+                mark->stopActionByTag(kWaitingTag);
+                mark->setOpacity(kFullMark);
+            }
+        } else {
+            pen->runAction(Until_Stopped(Sway()));
+            if (mark) mark->runAction(Until_Stopped(Fade_Down_Up()));
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +191,13 @@
         }
     }
 
+    // The cue follows the offer itself and not the tap that began it, so it doesn't outlast an
+    // offer that has ended. Reward_Pending counts as waiting too: the pen is not applied yet.
+    schedule([this](float) {
+        const bool waiting = !Tap_Lock && (offer_.Is_Polling() || Reward_Pending);
+        Show_Waiting(Pen_Button, Pen_Ad_Mark, waiting ? Pending_Pen : kNoPen);
+    }, kCueCheckSeconds, "pen_waiting");
+
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchMoved = [this](Touch* touch, Event*) { Touch_Point = touch->getLocation(); };
@@ -145,7 +221,9 @@
     const Vec2 at = convertToNodeSpace(Touch_Point);
     for (int i = 1; i <= kPens; ++i) {
         Sprite* mark = Pen_Ad_Mark[i];
-        if (mark && mark->getNumberOfRunningActions() == 0 && mark->isVisible() &&
+        // Only the press is asked for: the mark of a waiting pen fades all the time and must still
+        // take a tap.
+        if (mark && mark->getActionByTag(kPressTag) == nullptr && mark->isVisible() &&
             mark->getBoundingBox().containsPoint(at)) {
             Reward_button_click(i);
             break;
@@ -181,6 +259,8 @@
     // Set before the offer starts, since the callback takes no pen with it and apply_pen() reads
     // this field when it runs.
     Pending_Pen = pen;
+    // The check set up in init() reads the same field, so the waiting cue moves to this pen without
+    // a call here.
     IS_AppOpen_Show = false;
     if (pressed) pressed->runAction(Press());
     Reward_Offer_Def def;
@@ -209,6 +289,9 @@
     Tap_Lock = true;
     const int p = valid(Pending_Pen) ? Pending_Pen : 1;
     Selected_pen = p;
+    // Nothing waits any more. Settled now and not at the next check, so the chosen pen stands
+    // upright for its burst and press.
+    Show_Waiting(Pen_Button, Pen_Ad_Mark, kNoPen);
     for (int i = 1; i <= kPens; ++i) {
         Pen_Button[i]->setEnabled(false);
         // Set after disabling, so the pens keep their normal look while they no longer take taps.
@@ -233,6 +316,8 @@
     if (Tap_Lock || PopupOpen || Back_Button->getNumberOfRunningActions() > 0) return;
     Tap_Lock = true;
     audio().playEffect("Button_Press.mp3");
+    // With Tap_Lock set apply_pen() does nothing, so no pen may go on promising an unlock.
+    Show_Waiting(Pen_Button, Pen_Ad_Mark, kNoPen);
     // The scene is left after 0.4 s. The closing 5 s delay keeps an action running on the button,
     // so the check above goes on refusing taps meanwhile.
     Back_Button->runAction(Sequence::create(Press(), DelayTime::create(0.2f), CallFunc::create([this] { Replace_Scene(); }),
